The window tests barely check what happens at the edges of a client area. Painting only ever touches a pixel inside it, no pixel outside it is read, and the check after the clipped copy from the window's bottom right corner would pass even if that copy wrote nothing. A drawing or copying call that spilled onto the frame would go unnoticed. Please have the tests cover painting, filling, reading and copying that reach past the client area, and make the clipped copy's check show which pixels were written and which were left alone.

The contract I want to pin down is already stated for the canvas and the copy. Pixels outside a context's view read as black and are not written, and BitBlt clips to both views. A client area is a view set inside the window's surface, so the frame is real memory right next to it. If clipping used the bounds of the surface instead of those of the view, nothing would crash, and the frame would simply get the wrong colour.

The present window test cannot catch that. Its OnPaint handler draws a single red pixel at client (0,0), and the canvas reads are at (0,0) and (5,3), both inside the 6x4 client area. The frame is checked only at window (0,0) and, after the second copy, through the bitmap's pixel (1,1).

That second check is weaker than it looks. The first copy takes a 3x3 block from window (0,0), so with a border of 2 the bitmap's pixel (1,1) already holds the frame colour. The second copy starts at window (8,6) and should write the frame colour to the same pixel. Whether it writes or does nothing and still returns true, the value is the same. Only the red pixel at (2,2) says something, namely that the part beyond the source is left alone.

I fix this by filling the bitmap's top two rows with white before the second copy. The window is 10x8, so from (8,6) only a 2x2 block exists. Under the new lines, pixels (0,0) and (1,1) must turn from white to the frame colour, pixel (2,0) must stay white because its source column would be 10, and (2,2) must stay red. A copy that wrote nothing would leave (1,1) white and fail, whereas the present check would accept it.

For painting, I let the same handler also aim lime pixels at client (-1,-1) and (6,4), which are the diagonal neighbours of the client area's two opposite corners. With a border of 2 they correspond to window (1,1) and (8,6), which the two existing copies already bring into the bitmap. I therefore only need to check the bitmap's (1,1) after the first copy and its (0,0) after the second. Reading those two positions through the form's canvas must give black. That also separates the view from the surface, because the surface holds the grey frame there.

Fills and copies into a client area deserve a test of their own, since adding them to the first form would disturb the colours its later checks rely on. I use a 6x5 form with a border of 1, which leaves a 4x3 client area. A red fill from (2,-1) to (9,1) overhangs the top and right edges and may colour only client pixels (2,0) and (3,0). A 2x2 bitmap with lime at (0,0) and blue at (1,1) then goes to (3,2), where only its lime pixel fits, and to (-1,-1), where only its blue pixel fits, at client (0,0). The second placement also shows that clipping on the top left skips source pixels and does not shift the image.

Checking single frame pixels would leave gaps in that test, so I copy the whole window into a 6x5 bitmap and compare the entire outer ring with TWinControl::FrameColor, printing the position of any mismatch. The window context is released right after the copy, because the window test next to it counts open contexts and a leaked one would upset such counts. I also check client (1,0) and (1,1), which must keep the white form colour, so that a fill or copy reaching too far inwards is caught as well.

All of this stays within calls whose behaviour is documented, and I expect the program to satisfy it as it stands. I leave out copies that start at a negative source position, because the concern here is what gets written next to a client area. The existing checks keep their values; the only difference around them is the extra paint calls and the white fill.

@@ -25,13 +25,21 @@
   form.SetColor(clBlue);
   // OnPaint draws one red pixel at client (0,0), and the rest of the client area shows the blue
   // form colour.
-  form.OnPaint = [](TWinControl*, TCanvas& ACanvas) { ACanvas.SetPixel(0, 0, clRed); };
+  // The two lime pixels lie just outside the client area, over the frame, and must not be drawn.
+  form.OnPaint = [](TWinControl*, TCanvas& ACanvas) {
+    ACanvas.SetPixel(0, 0, clRed);
+    ACanvas.SetPixel(-1, -1, clLime);
+    ACanvas.SetPixel(6, 4, clLime);
+  };
   EXPECT_FALSE(form.HandleAllocated());
   EXPECT_EQ(form.ClientRect().Width(), 6);
   EXPECT_EQ(form.ClientRect().Height(), 4);
   // The canvas covers the client area; asking for its context makes the window.
   EXPECT_EQ(form.Canvas().Pixel(0, 0), clRed);
   EXPECT_EQ(form.Canvas().Pixel(5, 3), clBlue);
+  // Outside the client area the canvas reads black, not the frame that lies there.
+  EXPECT_EQ(form.Canvas().Pixel(-1, -1), clBlack);
+  EXPECT_EQ(form.Canvas().Pixel(6, 4), clBlack);
   EXPECT_TRUE(form.HandleAllocated());
 
   HDC window = GetWindowDC(form.Handle());
@@ -47,9 +55,14 @@
   // Window DC coordinates include the frame, so (0,0) has the frame colour and (2,2), the client
   // origin shifted by the border of 2, holds the red pixel.
   EXPECT_EQ(copy.Canvas().Pixel(0, 0), TWinControl::FrameColor);
+  EXPECT_EQ(copy.Canvas().Pixel(1, 1), TWinControl::FrameColor);  // client (-1,-1)
   EXPECT_EQ(copy.Canvas().Pixel(2, 2), clRed);
-  // Clipped to the source: what lies outside stays as it was.
+  // Clipped to the source: what lies outside stays as it was. Only 2x2 pixels are left from
+  // (8,6) on, so of the two white rows the third column stays white.
+  copy.Canvas().FillRect(TRect{0, 0, 3, 2}, clWhite);
   ASSERT_TRUE(BitBlt(copy.Canvas().Handle(), 0, 0, 3, 3, window, 8, 6, SRCCOPY));
+  EXPECT_EQ(copy.Canvas().Pixel(0, 0), TWinControl::FrameColor);  // client (6,4)
+  EXPECT_EQ(copy.Canvas().Pixel(2, 0), clWhite);
   EXPECT_EQ(copy.Canvas().Pixel(1, 1), TWinControl::FrameColor);
   EXPECT_EQ(copy.Canvas().Pixel(2, 2), clRed);
 
@@ -60,6 +73,40 @@
   EXPECT_EQ(OpenWindowDCCount(), 1);
   EXPECT_EQ(ReleaseDC(form.Handle(), window), 1);
   EXPECT_EQ(OpenWindowDCCount(), 0);
+}
+
+// A border width of 1 on a 6x5 form leaves a 4x3 client area. Fills and copies that overhang it
+// change the client pixels they cover and leave the whole frame as it was.
+TEST(VclWindowTest, FillsAndCopiesPastTheClientAreaLeaveTheFrameAlone) {
+  TForm form(nullptr);
+  form.SetSize(6, 5);
+  form.SetBorderWidth(1);
+  form.SetColor(clWhite);
+  form.Canvas().FillRect(TRect{2, -1, 9, 1}, clRed);
+  TBitmap stamp;
+  stamp.SetSize(2, 2);
+  stamp.Canvas().SetPixel(0, 0, clLime);
+  stamp.Canvas().SetPixel(1, 1, clBlue);
+  // Only the stamp's lime corner fits at the bottom right, only its blue one at the top left.
+  ASSERT_TRUE(BitBlt(form.Canvas().Handle(), 3, 2, 2, 2, stamp.Canvas().Handle(), 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(form.Canvas().Handle(), -1, -1, 2, 2, stamp.Canvas().Handle(), 0, 0, SRCCOPY));
+  EXPECT_EQ(form.Canvas().Pixel(0, 0), clBlue);
+  EXPECT_EQ(form.Canvas().Pixel(1, 0), clWhite);
+  EXPECT_EQ(form.Canvas().Pixel(2, 0), clRed);
+  EXPECT_EQ(form.Canvas().Pixel(3, 0), clRed);
+  EXPECT_EQ(form.Canvas().Pixel(1, 1), clWhite);
+  EXPECT_EQ(form.Canvas().Pixel(3, 2), clLime);
+
+  TBitmap copy;
+  copy.SetSize(6, 5);
+  HDC window = GetWindowDC(form.Handle());
+  EXPECT_TRUE(BitBlt(copy.Canvas().Handle(), 0, 0, 6, 5, window, 0, 0, SRCCOPY));
+  EXPECT_EQ(ReleaseDC(form.Handle(), window), 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      if (x == 0 || x == 5 || y == 0 || y == 4) {
+        EXPECT_EQ(copy.Canvas().Pixel(x, y), TWinControl::FrameColor) << "at " << x << "," << y;
+      }
 }
 
 // The expected file has a 14-byte header and a 40-byte info header for 2x2, one plane and 32 bits
